The window tests handle a misbehaving program badly. If it dies before its first frame or during the clicks, they keep polling until the limit runs out and never say how it ended. If the first frame is never logged, the open window is not closed, although a comment promises it. An exception while launching the program kills the whole test binary, and a program that quits by itself with code 0 can pass as closed on request. Make such failures prompt and explicit, stop the twenty rounds at the first failed one, and cover the new run behaviour with a test.

The core of the problem is in `WindowRun::window()`. It waits for the first-frame line in `logs/startup.log`, and only when `drawn` is true does it look for the window. After that it returns `found` if both hold, and otherwise has a branch `if (found) display_.close_window(*found)`. That branch can never run: `found` is filled only when `drawn` is true, and in that case the line before has already returned. So the comment about letting the program go is false, and the join waits for the program's own 180-second time-out.

The second weakness is that none of these waits look at `ended_`. The flag exists and is set by the runner thread, but `window()`, the screenshot wait and the wait for the demo file poll only their own condition. Once the process is gone, that condition cannot newly become true, so the remaining time is wasted.

Take a program that dies of signal 11 before the first frame. Today `window()` keeps reading the log until the limit of `wait_for` is up, and the failure prints just the start-up log. With the new code the first poll after `ended_` becomes true is the last one, and the message begins with "no window; signal 11", followed by standard error and the log.

I put the early stop into a member, `wait_running`, rather than into `wait_for` itself. The wait after the close request has `run.ended()` as its very condition, so the general helper must stay free of that notion. The member wraps `wait_for` and carries a default limit of 90 seconds, with 60 seconds still passed for the demo file.

The order inside `wait_running` matters. It reads `ended()` first and evaluates `done()` afterwards. If it did the opposite, the program could write its file and end between the two reads, and the wait would report a failure although the file is there. Reading the flag first means that whatever the program did last still counts.

Letting the program go becomes its own step, `let_go`. It does nothing for a program that has ended; otherwise it looks the window up by title and sends one close request. The destructor calls it before the join, which covers every way out of a test: a fatal assertion, an exception from a display call, or a window that appeared without its log line. `window()` then needs no clean-up of its own.

Because `let_go` runs in a destructor, it must not throw. The window can vanish between the lookup and the request, and the display helper may throw then, so the function catches everything and leaves the rest to the join. There is a limit to this: a program that hangs without any window cannot be asked to close, and it still runs into the 180-second time-out. The run offers no other handle on the process here, and I do not want to add one for that case.

The runner thread has a related hole. If `program.run` throws, the exception leaves the thread function, which means `std::terminate` for the whole test binary. I catch it into an `std::exception_ptr`, set `ended_` in either case so the waits stop, and rethrow it from `result()` on the test's thread, where the test framework can report it as an ordinary failure. The write happens before `ended_` is set, and `result()` reads it only after the join, so there is no race on it.

For messages I add `end_report`, which gives the exit code, the signal or the time-out, then standard error and the start-up log. An exit code alone is thin, because `ProcessResult` holds -1 whenever a signal ended the process. It calls `let_go` and waits for the end, which is acceptable since the streamed message is evaluated only when the check has failed, and the destructor would wait anyway.

In `close_round` there is also a check that is too weak. Suppose the program quits by itself with code 0 after the last tab click. Today the request goes to a window that no longer exists; unless that call throws, `closed` is true at once, the exit code is 0 and the round passes. With the new code `ASSERT_FALSE(run.ended())` stands right before the request and fails with the report. The drawing test gets the same check before its request.

That check has a small blind spot. `ended_` is set only after the run has returned, so a program that quits in the very last moment may still look alive. A crash in that moment is caught by the exit-code check below; a clean exit there could slip through. Closing that gap would need a delay before the request, and a delay would weaken a test whose point is that the request may come at any time.

In the round, the check on `clicked` moves up to directly after its wait, so it is still reported when a later fatal check ends the round. It stays non-fatal, and the close request is still tried while the program runs. The loop, however, now stops on `HasFailure()`. With `HasFatalFailure()`, clicks that never arrive cost up to 60 seconds in each of the twenty rounds, all to repeat the same message. The test fails either way.

The second close request after the 15-second guard also goes through `let_go`. Today `display.close_window(*window)` is sent to the remembered window, which may have gone while the process lingers. Looking it up again avoids addressing a dead window. The guard itself keeps its 15 seconds and the message about one close request stays.

The new behaviour deserves a test of its own. It opens the window, calls `let_go`, and expects an end without time-out and with exit code 0. On the ended program it then counts the polls of a condition that never holds and expects exactly one, expects a condition that holds to be reported as true, and expects `window()` to give nothing. Counting polls instead of measuring seconds keeps the test independent of how slow the machine is. The existing tests should pass as before, because a healthy program ends only on the request.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -49,30 +50,69 @@
                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     options.timeout = 180s;
     runner_ = std::thread([this, options] {
-      result_ = program.run({}, options);
+      try {
+        result_ = program.run({}, options);
+      } catch (...) {
+        failure_ = std::current_exception();  // for result(): leaving the thread, it would end the whole test binary
+      }
       ended_ = true;
     });
   }
-  ~WindowRun() { join(); }
-
-  // The window once its first frame is logged; nothing when it does not come (the program is then let go, so the
-  // join does not wait for its time-out).
-  std::optional<unsigned long> window() {
-    const bool drawn = wait_for([&] {
+  // However the test left off, a window still open is closed first, so the join does not wait for the time-out.
+  ~WindowRun() {
+    let_go();
+    join();
+  }
+
+  // The window once its first frame is logged; nothing when it does not come or the program ends before.
+  std::optional<unsigned long> window() const {
+    const bool drawn = wait_running([&] {
       return program.read("logs/startup.log").find("GUI: окно создано, первый кадр отрисован") != std::string::npos;
     });
     std::optional<unsigned long> found;
-    if (drawn) wait_for([&] { return (found = display_.find_window("ledger-hauler")).has_value(); });
-    if (drawn && found) return found;
-    if (found) display_.close_window(*found);
-    return std::nullopt;
+    if (drawn) wait_running([&] { return (found = find_window()).has_value(); });
+    return found;
+  }
+
+  // As wait_for, but gives up once the program has ended: what it has not done by then will not come.
+  template <class Done>
+  bool wait_running(Done done, std::chrono::seconds limit = 90s) const {
+    bool held = false;
+    wait_for([&] {
+      const bool over = ended();  // read first, so that what the program did last still counts
+      held = done();
+      return held || over;
+    }, limit);
+    return held;
+  }
+
+  // Asks a program that still runs to close its window, if it has one. Never throws: the destructor needs it.
+  void let_go() const noexcept {
+    if (ended()) return;
+    try {
+      if (const std::optional<unsigned long> open = find_window()) display_.close_window(*open);
+    } catch (...) {
+      // The window may go away between the two calls; the join then waits for the program's end.
+    }
   }
 
   bool ended() const { return ended_.load(); }
-  // Waits for the program's end and gives how it ended.
+  // Waits for the program's end and gives how it ended; throws what kept the program from being run.
   const test_support::ProcessResult& result() {
     join();
+    if (failure_) std::rethrow_exception(failure_);
     return result_;
+  }
+
+  // For the message of a failed check: lets the program go, waits for its end and tells how it ended, with its
+  // standard error and its start-up log.
+  std::string end_report() {
+    let_go();
+    const test_support::ProcessResult& last = result();
+    std::string how = "exit code " + std::to_string(last.exit_code);
+    if (last.signal != 0) how = "signal " + std::to_string(last.signal);
+    if (last.timed_out) how = "killed at its time-out";
+    return how + "\nstderr:\n" + last.err + "\nstartup.log:\n" + program.read("logs/startup.log");
   }
 
   ProgramFolder program;
@@ -82,8 +122,11 @@
     if (runner_.joinable()) runner_.join();
   }
 
+  std::optional<unsigned long> find_window() const { return display_.find_window("ledger-hauler"); }
+
   const test_support::XvfbDisplay& display_;
   test_support::ProcessResult result_;
+  std::exception_ptr failure_;  // what program.run threw, if it did
   std::atomic<bool> ended_ = false;
   std::thread runner_;
 };
@@ -93,21 +136,22 @@
   WindowRun run(display);
   const ProgramFolder& program = run.program;
   const std::optional<unsigned long> window = run.window();
-  ASSERT_TRUE(window) << "no window; startup.log:\n" << program.read("logs/startup.log");
+  ASSERT_TRUE(window) << "no window; " << run.end_report();
   EXPECT_EQ(display.window_size(*window), "760x560");
 
   // The tab bar, the heading and the fields draw in many shades; an empty screen has one colour. The first frame
   // is logged as it begins, so the picture may still be empty for a moment.
   const std::filesystem::path shot = program.dir() / "window.png";
-  EXPECT_TRUE(wait_for([&] {
+  EXPECT_TRUE(run.wait_running([&] {
     display.screenshot(shot);
     return test_support::colour_count(shot) > 16;
   })) << "the screen stays blank";
+  ASSERT_FALSE(run.ended()) << "the program ended before the close request: " << run.end_report();
 
   display.close_window(*window);
   const test_support::ProcessResult& result = run.result();
   ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << run.end_report();
   const std::vector<std::string> lines = test_support::split_lines(program.read("logs/startup.log"));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(lines[lines.size() - 3].ends_with("] GUI: создаю окно (OpenGL)…")) << lines[lines.size() - 3];
@@ -148,24 +192,27 @@
   WindowRun run(display);
   const ProgramFolder& program = run.program;
   const std::optional<unsigned long> window = run.window();
-  ASSERT_TRUE(window) << "no window; startup.log:\n" << program.read("logs/startup.log");
+  ASSERT_TRUE(window) << "no window; " << run.end_report();
 
   const std::vector<Spot>& tabs = clicks.tabs;
   display.click(*window, tabs[1].x, tabs[1].y);
   display.click(*window, clicks.create_file.x, clicks.create_file.y);
-  const bool clicked = wait_for([&] { return has_demo_file(program.dir()); }, 60s);
+  const bool clicked = run.wait_running([&] { return has_demo_file(program.dir()); }, 60s);
+  EXPECT_TRUE(clicked) << "the click on \"Скачать выписку\" left no file";
+  ASSERT_FALSE(run.ended()) << "the program ended at the first clicks: " << run.end_report();
   for (const Spot& tab : {tabs[2], tabs[3], tabs[4], tabs[5], tabs[0]}) {
     display.click(*window, tab.x, tab.y);
   }
+  // A program that ended by itself must not pass for one that ended on the request.
+  ASSERT_FALSE(run.ended()) << "the program ended before the close request: " << run.end_report();
 
   display.close_window(*window);
   const bool closed = wait_for([&] { return run.ended(); }, 15s);
-  if (!closed) display.close_window(*window);  // let it go, so the join does not wait for its time-out
+  if (!closed) run.let_go();  // so the join does not wait for its time-out
   const test_support::ProcessResult& result = run.result();
-  EXPECT_TRUE(clicked) << "the click on \"Скачать выписку\" left no file";
   ASSERT_TRUE(closed) << "one close request did not end the program";
   ASSERT_FALSE(result.timed_out);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << run.end_report();
 }
 
 // Twenty rounds, each with clicks through the tabs before the request.
@@ -175,8 +222,31 @@
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     close_round(display, clicks);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFailure()) return;  // further rounds would only wait for the same fault again
+  }
+}
+
+// What the tests above rely on when the program misbehaves: a run that is let go ends well before its time-out, and
+// a wait on a program that has ended looks once more and gives up.
+TEST(WindowProcess, ARunLetGoEndsAndItsWaitsGiveUp) {
+  test_support::XvfbDisplay display;
+  WindowRun run(display);
+  ASSERT_TRUE(run.window()) << "no window; " << run.end_report();
+
+  run.let_go();
+  const test_support::ProcessResult& result = run.result();
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << run.end_report();
+
+  ASSERT_TRUE(run.ended());
+  int polls = 0;
+  EXPECT_FALSE(run.wait_running([&] {
+    ++polls;
+    return false;
+  }));
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(run.wait_running([] { return true; })) << "what the program did before its end must count";
+  EXPECT_FALSE(run.window()) << "the window outlives its program";
 }
 
 }  // namespace
